The layout of a stored song in the library database file is spelled out twice in the song list: once where songs are saved and once where they are loaded. The two copies must name the same text fields in the same order, and nothing ties them together. If they drift apart, every loaded song gets its tags in the wrong fields, without any error. Please have the order of the text fields stated once, and keep writing and reading one song next to each other. Files written and songs loaded must stay exactly as they are today.

A library database file holds its songs as plain lines, with no field names and no separators between records. The only thing that gives a line its meaning is its position. Save writes nine text fields per song, from FILE to Year, followed by Time, Count and SongNumber. Load reads the same nine fields in the same order, then Time and Count, and skips the song number when the file version is above 8.

Today that order exists as two separate braced lists of pointers, one inside the loop in Save and one inside the loop in Load. They agree now, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement. If someone swapped Cover and Genre in Save alone, the file would still have twelve lines per song and Load would still run to the end, but genres would land in Cover and cover paths in Genre. The compiler cannot notice this, because all nine fields have the type Text.

The two lists cannot simply become one list of pointers, because each holds addresses inside one particular song: Save takes them as pointers to const from a record in the list and Load as pointers to mutable fields from a fresh one. What they share is which members are meant, so pointers to members of TFileInfo fit. A constexpr array, StoredTexts, names the nine members once, and either side applies it to its own song. A const song yields a const Text and a mutable song yields an assignable one, so no cast or second list is needed.

The array alone would still leave the rest of the record, Time, Count and the song number, described in two distant loops. I therefore move the handling of one song into two helpers, WriteSong and ReadSong, placed directly after each other in the unnamed namespace. Save and Load then deal only with the list: the count, the iteration, the early stop at the end of the stream and ScanRoot. Both helpers stay local to this source file, so the class declaration does not change.

I considered putting the three trailing values into a table as well, but they are not symmetrical. Time is written as a real and read back through the integer parser, and SongNumber is written but never read into the record. A table would need a writer and a reader function for each entry, which is more machinery than three plain lines on each side. TFileInfo also has its own Save and Load, but they store 22 lines per song, so using them here would change the library file format.

The version test needs some care. Load currently computes numbered once before its loop, from TLibrary::LibraryFileVersion. In ReadSong the comparison is made for each song instead. Nothing inside the loop assigns that variable, so the answer is the same for every record, and the cost is one integer comparison next to eleven line reads. The comment about files before version 9 moves with the test, so the reason for the skipped line stands beside the read that skips it.

A concrete song shows that the results hold. Take FILE "/b.mp3", Artist "A" and "B" joined by a line feed, Time 215.5, Count 3 and SongNumber 17. Under the present lines, StoredField turns the artist into "A B", the time is written as "215.500000", and the last two lines are "3" and "17". WriteSong makes the same calls in the same order, so it writes the same twelve lines. Reading them back at version 15 gives Time 215 and Count 3 both before and after, while the line "17" is consumed and SongNumber stays 0.

For a file of version 8, a record has eleven lines. The present code has numbered false and leaves the next line alone, and ReadSong finds 8 > 8 false and does the same, so the following record starts at its FILE line in both cases. The check for a damaged count stays in Load, ahead of each ReadSong call. If a file announces 5 songs and ends after 2, the list still holds 2 songs and the message is still logged. A file that breaks off in the middle of a record still gives a song whose remaining texts are empty, since ReadLine returns an empty text at the end.

StoredField stays as it is. TStream::WriteLine also replaces line breaks with blanks, so part of its work is probably redundant, but removing that safeguard is a separate decision and does nothing for the field order. I keep its call in WriteSong, where every text field passes through it as before.

A useful test gives each of the nine text fields a different value, saves two songs and compares the lines with literal expectations. A round trip alone is not enough, because with one shared array a reordering would affect both directions and the round trip would still succeed, even though existing files would be misread. Loading hand-written records at versions 8 and 15 would pin down the optional song number, with a second song present to show that the reader stays aligned.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The text fields of a stored song in file order, for writing and reading
+// alike. Files already saved rest on this order.
+constexpr Text TFileInfo::*StoredTexts[] = {&TFileInfo::FILE,    &TFileInfo::Album, &TFileInfo::Artist,
+                                            &TFileInfo::Comment, &TFileInfo::Cover, &TFileInfo::Genre,
+                                            &TFileInfo::Track,   &TFileInfo::Title, &TFileInfo::Year};
+
 // A stored field: trimmed, and kept on its one line. A line break inside a
 // tag would shift every later record of the file by a line.
 Text StoredField(const Text& value) {
@@ -17,6 +23,30 @@
   for (char16_t& c : field)
     if (c == u'\r' || c == u'\n') c = u' ';
   return field;
+}
+
+// Writes one song: the text fields, then the length, the count and the song
+// number, a line each.
+void WriteSong(TStream& out, const TFileInfo& song) {
+  for (const auto field : StoredTexts)
+    out.WriteLine(StoredField(song.*field));
+  out.WriteLine(Trim(FormatReal(song.Time)));
+  out.WriteLine(FromInt(song.Count));
+  out.WriteLine(FromInt(song.SongNumber));
+}
+
+// Reads the lines of one song, as WriteSong orders them, into a new record.
+std::shared_ptr<TFileInfo> ReadSong(TStream& in) {
+  auto song = std::make_shared<TFileInfo>();
+  for (const auto field : StoredTexts)
+    (*song).*field = in.ReadLine();
+  // Whole seconds only: the integer parser stops at the point.
+  song->Time = static_cast<float>(ParseInt(in.ReadLine()));
+  song->Count = ParseInt(in.ReadLine());
+  // Files before version 9 carry no song number; the registry numbers the
+  // songs afresh after loading, so a stored one is skipped.
+  if (TLibrary::LibraryFileVersion > 8) in.ReadLine();
+  return song;
 }
 
 }  // namespace
@@ -42,14 +72,8 @@
 int TFileList::Save(TStream& out) const {
   WriteLog(u"Files Found: " + FromInt(getCount()));
   out.WriteLine(FromInt(getCount()));
-  for (const auto& song : Info) {
-    for (const Text* field : {&song->FILE, &song->Album, &song->Artist, &song->Comment, &song->Cover, &song->Genre,
-                              &song->Track, &song->Title, &song->Year})
-      out.WriteLine(StoredField(*field));
-    out.WriteLine(Trim(FormatReal(song->Time)));
-    out.WriteLine(FromInt(song->Count));
-    out.WriteLine(FromInt(song->SongNumber));
-  }
+  for (const auto& song : Info)
+    WriteSong(out, *song);
   WriteLog(u"Save Path");
   out.WriteLine(ScanRoot);
   return 0;
@@ -58,24 +82,13 @@
 int TFileList::Load(TStream& in) {
   RemoveAll();
   const int count = ParseInt(in.ReadLine());
-  // Files before version 9 carry no song number; the registry numbers the
-  // songs afresh after loading, so a stored one is skipped.
-  const bool numbered = TLibrary::LibraryFileVersion > 8;
   for (int n = 0; n < count; ++n) {
     // A damaged count must not fill the list with empty songs.
     if (in.Eof()) {
       WriteLog(u"Song list: " + FromInt(count) + u" songs announced, the file ends after " + FromInt(n));
       break;
     }
-    auto song = std::make_shared<TFileInfo>();
-    for (Text* field : {&song->FILE, &song->Album, &song->Artist, &song->Comment, &song->Cover, &song->Genre,
-                        &song->Track, &song->Title, &song->Year})
-      *field = in.ReadLine();
-    // Whole seconds only: the integer parser stops at the point.
-    song->Time = static_cast<float>(ParseInt(in.ReadLine()));
-    song->Count = ParseInt(in.ReadLine());
-    if (numbered) in.ReadLine();
-    Info.push_back(std::move(song));
+    Info.push_back(ReadSong(in));
   }
   ScanRoot = in.ReadLine();
   return 0;
